A profile saved by an editor that puts a UTF-8 byte order mark in front loses its first section: the header is not recognised, so its keys read as missing. A profile ending in a DOS Ctrl-Z has the opposite trouble. A new section is written after that character, and a last line without a newline keeps it as part of its text. Please treat a leading mark and closing Ctrl-Z characters as being around the text rather than in it, so that reading ignores them, new sections land before the Ctrl-Z, and both are still written out in their places.

Profile::Parse takes the bytes as they come and splits them at each newline, so whatever surrounds the text ends up inside a line. Two kinds of surrounding bytes are common in profile files. Editors that save UTF-8 may put EF BB BF at the very start, and DOS tools may close a text file with Ctrl-Z, which is 0x1A. Neither belongs to the content, but the present code has no notion of either.

The start mark does the most harm. index() asks sectionName about each line, and that function gives a name only for a line of the form "[name]". With the three mark bytes in front, the first line no longer has that form. The loop then treats it as an ordinary line, and no section is opened for the lines that follow it.

Take the bytes EF BB BF followed by "[Main]\r\nColor=red\r\n". Today m_lines holds the mark joined to "[Main]" as line 0 and "Color=red" as line 1, and m_sections stays empty. A program that asks for Main finds no such section. If it then calls set for Main, findSection returns nothing, so a second "[Main]" is written at the bottom of the file, although a person reading the file sees one at the top.

With the mark held apart, m_lines holds the mark, "[Main]" and "Color=red". Indexing starts at line 1, finds the header there and gives Main a range from 1 to 3. Asking for Color should then give "red", and set finds the existing section instead of writing another one.

The closing Ctrl-Z causes trouble when a section is created. For "[Main]\r\nColor=red\r\n" followed by 0x1A, the list ends with a line that holds only that character. set sees that the last line is not blank, so it appends an empty line, the new header and the key line after it. A reader that stops at Ctrl-Z never sees the new section. If no newline precedes the Ctrl-Z, the last line is "Color=red" with 0x1A attached, and the value read from it probably carries that byte as well.

I want to keep both marks rather than strip them. Dropping them in Parse would be shorter, but then rewriting one key would also change how the file declares its encoding or where it ends. This class aims to return what it does not interpret, and profiles.cpp replaces the whole file with edited.text(), so anything lost in Parse would be lost on disk after the first write.

New members are not needed for this. The list of lines can hold each mark as an entry of its own, the start mark first and the run of Ctrl-Z last, and two small helpers, bodyStart and bodyEnd, can work out from the list which lines lie between them. Because the marks are ordinary entries, line numbers in the index still refer directly to m_lines, and copying the lines copies the marks too. The alternative is to leave the mark attached to the first line and skip it in each place that looks at that line. That is worse, because any code that drops the first header would have to move the mark to the next surviving line.

In Parse, the start mark comes off before the loop and goes into the list first. The trailing Ctrl-Z run also comes off before the loop and is put back as the last entry afterwards. find_last_not_of returns npos when the bytes are empty or consist only of Ctrl-Z, and npos + 1 wraps to 0, so substr then takes the whole view. The votes on the line ending do not change, since neither mark contains a newline.

I take a whole run of Ctrl-Z rather than a single one because some tools pad a file with them. I do not cut the text at the first Ctrl-Z, although some DOS readers do. Sections after a stray 0x1A in the middle are readable today, and hiding them would take data away from programs that use it. Only characters at the very end of the bytes are split from a line that holds other text.

There is one more form to accept at the end. text() writes an ending after the last line, so a file that has been through it closes with Ctrl-Z and then a newline. bodyEnd therefore recognises a last line made up only of Ctrl-Z, whether or not a newline followed it. A line such as "Color=red" with 0x1A attached and then a newline is left alone. That matters because a value passed to set may really end in 0x1A, and it must still be there when the text is parsed again.

index() walks only from bodyStart to bodyEnd, and a section's provisional end becomes the end of the body instead of m_lines.size(). Code that uses a section's end, for removal or for placing a new key, probably follows without any change of its own, because the Ctrl-Z entry now lies outside every range. In set, the block for a new section inserts at bodyEnd and puts a blank line first only if the body has lines and its last one is not blank. For the Ctrl-Z example the list becomes "[Main]", "Color=red", an empty line, the new header, the key line and then the Ctrl-Z. With no marks, the insertion point is the end of the list, so the result matches what the push_back calls give now.

text() has to write the start mark without a line ending, or the header would move down to the second line and the mark would sit on a line of its own. The Ctrl-Z entry still gets an ending, as the last line does today, so a text with a body keeps ending in a newline. The exception is a profile that consists only of the start mark. It comes out as just those three bytes, where today it gains a line ending. That seems right for an empty text with a mark.

One consequence deserves attention. A marked file to which this code has already appended a second "[Main]" now has two recognised sections of that name, and emplace in index() lets the first one win. Values stored in the appended section then give way to those at the top. That is the documented rule for repeated names, and it matches how an unmarked file behaves, so I do not add a special case for it.

Tests should pin down the following. A marked file yields its first section and its value, and text() returns the same bytes when the line endings are uniform and the final newline is present. Creating a section in a file that ends in Ctrl-Z puts the header before that character. "Color=red" directly followed by 0x1A reads as "red". A value ending in 0x1A that is stored through set survives text() and Parse. The fuzz harness already parses edited.text() again, so inputs with both marks would make useful seeds for it.

@@ -4,6 +4,9 @@
  * and then rebuild it, so line numbers in the index stay right. Comments, blank lines and lines
  * that are not understood stay in the list and come back out of text(). Names compare without
  * regard to ASCII case, and the first of several equal sections or keys is the one that counts.
+ * A UTF-8 byte order mark before the text and a run of Ctrl-Z after it are entries of their own in
+ * the list. They lie outside the body, which is the part that is indexed and edited, and come back
+ * out of text() in their places.
  * Views returned by lookups last only until the next edit.
  */
 #include "kernel/profile.h"
@@ -37,6 +40,24 @@
     std::string out(name);
     for (char& c : out) c = lower(c);
     return out;
+}
+
+// What editors put around a text: the UTF-8 byte order mark in front, and the Ctrl-Z with which DOS
+// tools close a file, sometimes repeated as padding.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1a';
+
+// The first line of the body: 1 when the list opens with the start mark, else 0.
+std::size_t bodyStart(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kStartMark ? 1 : 0;
+}
+
+// One past the last line of the body. A last line of nothing but Ctrl-Z is the end mark, whether or
+// not a newline followed it in the file; text() writes one there.
+std::size_t bodyEnd(const std::vector<std::string>& lines) {
+    bool marked = !lines.empty() && !lines.back().empty() &&
+                  lines.back().find_first_not_of(kEndMark) == std::string::npos;
+    return marked ? lines.size() - 1 : lines.size();
 }
 
 // "[name]" gives name; nullopt for any other line.
@@ -78,6 +99,16 @@
 
 Profile Profile::Parse(std::string_view bytes) {
     Profile p;
+    // The start mark would hide a header on the first line, so it becomes an entry of its own.
+    if (bytes.starts_with(kStartMark)) {
+        p.m_lines.emplace_back(kStartMark);
+        bytes.remove_prefix(kStartMark.size());
+    }
+    // The end mark may follow the last line directly, as in "a=1" and Ctrl-Z, and must not become
+    // part of the value. Only the very end counts: a Ctrl-Z further up is ordinary text. When there
+    // is nothing else, npos + 1 is 0 and the whole view is the mark.
+    std::string_view endMark = bytes.substr(bytes.find_last_not_of(kEndMark) + 1);
+    bytes.remove_suffix(endMark.size());
     std::size_t crlf = 0, lf = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -91,6 +122,7 @@
         p.m_lines.emplace_back(line);
         start = end + 1;
     }
+    if (!endMark.empty()) p.m_lines.emplace_back(endMark);
     // LF is chosen only by majority; on a tie m_eol keeps its initial value. text() then writes
     // that one ending throughout, so mixed input comes out uniform.
     if (lf > crlf) p.m_eol = "\n";
@@ -101,16 +133,18 @@
 void Profile::index() {
     m_sections.clear();
     m_firstSection.clear();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    // Line numbers count the start mark's entry too, so they index m_lines directly.
+    const std::size_t end = bodyEnd(m_lines);
+    for (std::size_t i = bodyStart(m_lines); i < end; ++i) {
         std::string_view line = m_lines[i];
         if (auto name = sectionName(line)) {
             if (!m_sections.empty()) m_sections.back().end = i;
             // The size before push_back is the position the new section is about to take. emplace
             // leaves an existing entry alone, which makes the first section of a name win.
             m_firstSection.emplace(folded(*name), m_sections.size());
-            // The end is provisional: the last line until a following header moves it to its own
-            // line.
-            m_sections.push_back({*name, i, m_lines.size(), {}});
+            // The end is provisional: the end of the body until a following header moves it to its
+            // own line. An end mark thus belongs to no section.
+            m_sections.push_back({*name, i, end, {}});
             continue;
         }
         std::string_view t = trim(line);
@@ -163,11 +197,17 @@
 bool Profile::set(std::string_view section, std::string_view key, std::string_view value) {
     const Section* s = findSection(section);
     if (!s) {
-        // Sets the new section off with a blank line, unless the text is empty or already ends in
+        // The new section closes the body but stays before an end mark, since a reader that stops
+        // at Ctrl-Z would miss it after that.
+        const std::size_t at = bodyEnd(m_lines);
+        std::vector<std::string> added;
+        // Sets the new section off with a blank line, unless the body is empty or already ends in
         // one.
-        if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back(headerLine(section));
-        m_lines.push_back(keyLine(key, value));
+        if (at > bodyStart(m_lines) && !trim(m_lines[at - 1]).empty()) added.emplace_back();
+        added.push_back(headerLine(section));
+        added.push_back(keyLine(key, value));
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
+                       added.end());
         index();
         return true;
     }
@@ -228,12 +268,14 @@
     index();
 }
 
-// Each line gets an ending, so text that came without a final newline gains one.
+// Each line gets an ending, so text that came without a final newline gains one. Only the start mark
+// goes without, as the first line has to follow it directly.
 std::string Profile::text() const {
     std::string out;
-    for (const std::string& line : m_lines) {
-        out += line;
-        out += m_eol;
+    const std::size_t first = bodyStart(m_lines);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        out += m_lines[i];
+        if (i >= first) out += m_eol;
     }
     return out;
 }
